The pen dock card tests accept a wrong selection mark. After the wave pattern is chosen, or a return pen on the eraser card, they look just at the newly chosen button, so a card that leaves the previous one marked too still passes. The tests should fail on a leftover mark, and also cover going back from a wave to the solid line, including the spacing slider going away.

Both places make the same mistake. The pattern test asks whether `pen-pattern-wave` is checked, and the eraser test asks whether `return-pen-b` is checked after `setEraserReturnPen` with "b". Neither looks at the other buttons of its group. These marks are a choice of one among several, so the property that matters is that the chosen button is marked and its neighbours are not. A refresh that sets the new mark and forgets to clear the old one is a plausible defect, and these assertions cannot detect it.

Suppose the card wrongly showed both 実線 and 波線 as checked after the click on the wave tile. The present assertion reads true from the wave tile and passes. Collecting the labels of all checked tiles gives a list of two, which differs from the expected list holding 波線 alone, so the test fails as it should. On the eraser card, if rows "a" and "b" were both checked after "b" is chosen, the present check passes again, whereas a check that `return-pen-a` is unchecked does not.

For the tiles I compare the list of checked labels instead of testing each tile separately, because a failure then prints which tiles were marked. The list has to be gathered afresh each time. The dock builds its card content again when what it shows changes, so tile pointers taken before a click may be stale. For the eraser rows, two direct lookups are enough. There I choose "a" explicitly before "b", so the test does not rely on whichever pen the card marks when no return pen is stored. That makes it a real move of the mark from one row to the other, with both rows checked at each step. I also assert that row "b" exists before reading its state.

The pattern test also stops at a wave spacing of 37.5 and never leaves the wave. Clicking the first tile, 実線, covers the way back: the pen's pattern should be "solid", the same value should reach the editor's callback, the mark should sit on 実線 alone, and `pen-wave-slider` should be gone. I reach that tile by position, and asserting its label first makes a reordering of the tiles show up as a clear failure. I leave out a claim about the mark straight after the spacing changes to 37.5, since that concerns how the wave tile follows its own spacing and is a separate question.

The existing assertions stay, including the one on the fractional spacing, which must still run while the wave slider is alive. After the solid tile is clicked, the `wave` pointer must not be used again, because its slider has probably been destroyed with the old content. No production behaviour changes. The new expectations follow from the single pattern each pen holds and the single return pen in the store, so I expect them to hold with the dock as it is.

@@ -112,9 +112,35 @@
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->value(), 24);
     EXPECT_TRUE(find<QAbstractButton>(d, QStringLiteral("pen-pattern-wave"))->isChecked());
+    // The tiles are looked up at each call, because a click may build the card's content anew.
+    const auto tilesNow = [&] {
+        return d.cardContent()->findChildren<QAbstractButton*>(QRegularExpression("^pen-pattern-"));
+    };
+    const auto markedLabels = [&] {
+        QStringList marked;
+        const QList<QAbstractButton*> all = tilesNow();
+        for (QAbstractButton* tile : all) {
+            if (tile->isChecked())
+                marked << tile->accessibleName();
+        }
+        return marked;
+    };
+    // The wave is the one marked tile, not one of several.
+    EXPECT_EQ(markedLabels(), QStringList{"波線"});
     // A fractional spacing must survive in the pattern text, not be rounded to a whole number.
     wave->changeTo(37.5);
     EXPECT_EQ(current(d).pattern, QStringLiteral("wave:37.5"));
+
+    // Back to the solid line: the mark moves and the spacing slider leaves the card, so the wave
+    // pointer must not be used from here on.
+    ASSERT_EQ(tilesNow().size(), 4);
+    ASSERT_EQ(tilesNow().first()->accessibleName(), QStringLiteral("実線"));
+    tilesNow().first()->click();
+    EXPECT_EQ(current(d).pattern, QStringLiteral("solid"));
+    EXPECT_EQ(selected.last().pattern, QStringLiteral("solid"));
+    ASSERT_TRUE(d.cardContent());
+    EXPECT_EQ(markedLabels(), QStringList{"実線"});
+    EXPECT_FALSE(find(d, QStringLiteral("pen-wave-slider")));
 }
 
 TEST_F(PenDockCardsTest, OpacityUnderTenPercentStaysUntilMoved) {
@@ -215,8 +241,15 @@
     // The rows are looked for after pending events have run, not straight after the switch is set.
     QCoreApplication::processEvents();
     ASSERT_TRUE(find(d, QStringLiteral("return-pen-a")));
+    ASSERT_TRUE(find(d, QStringLiteral("return-pen-b")));
+    // The mark moves with the choice, so both rows are checked after each one.
+    d.setEraserReturnPen(QStringLiteral("a"));
+    EXPECT_EQ(store().eraserReturnPen, QStringLiteral("a"));
+    EXPECT_TRUE(find<QAbstractButton>(d, QStringLiteral("return-pen-a"))->isChecked());
+    EXPECT_FALSE(find<QAbstractButton>(d, QStringLiteral("return-pen-b"))->isChecked());
     d.setEraserReturnPen(QStringLiteral("b"));
     EXPECT_EQ(store().eraserReturnPen, QStringLiteral("b"));
+    EXPECT_FALSE(find<QAbstractButton>(d, QStringLiteral("return-pen-a"))->isChecked());
     EXPECT_TRUE(find<QAbstractButton>(d, QStringLiteral("return-pen-b"))->isChecked());
 }
 
